The parallel client's tests never make a conditional GET through the fixture's `start` helper, which has no way to send the validators of an earlier answer. The photo case checks `lastModified` but neither `etag` nor `lastModifiedText`, the two values a later conditional request needs. Please cover this. The ETag and Last-Modified text should reach the caller as sent. An unchanged file should end as a success with status 304 and no body. A stale ETag should bring the whole file. Ordinary requests made afterwards should be unconditional again. Otherwise a regression could cause needless downloads or missing photos.

`ParallelHttpClient::start` takes a fifth argument, a `RequestValidators` holding an ETag and a Last-Modified text. With it, the GET becomes conditional, and a 304 counts as a success without a body. The fixture's `start` takes only a name and a URL, and its call to `client_.start` ends after the done callback. A test written on the helper therefore always makes an ordinary GET.

The photo part of `AnswersTellTheirWaitTypeAndTime` has the same gap on the receiving side. Its route sends a single header, Last-Modified, and the test compares the parsed `lastModified` with 1714550400 seconds. `HttpAnswerInfo` also carries `etag` and `lastModifiedText`, the raw strings a caller would keep for its next request. If `lastModifiedText` came back empty while the date was still parsed correctly, the present photo checks would pass.

I give the helper an optional third parameter, `validators`, defaulting to an empty `RequestValidators`, and pass it on to the client. The alternative is to call `client_.start` directly in the new test, but that would repeat the sink and the exception handling in the callback. With the default, the existing two-argument calls keep their meaning, because the client documents that empty validators make an ordinary GET.

For the answer side I extend the existing photo case. The route gains an ETag of `"v1"`, with the quotes as part of the value, and the test expects exactly that text in `etag` and `Wed, 01 May 2024 08:00:00 GMT` in `lastModifiedText`. The `/none` answer sends neither header, so I expect both strings to be empty there. Keeping the quotes matters: an ETag that lost them would no longer match when it is sent back.

The conditional behaviour deserves its own test, with a route that decides as an HTTP server should. If the request has an If-None-Match header, only that header counts. Otherwise If-Modified-Since is compared with the file's time. A match gives status 304 with no content, and anything else gives the body `jpeg`. The decision rests on the request headers alone, so the handler shares no mutable state with the test thread and needs no lock. It also means the test observes what the client really put on the wire.

The test begins with an ordinary GET and takes the validators from its answer instead of typing them in again. That makes it a full round trip: a value mangled on the way in or on the way out leads to a full answer where a 304 is expected. For example, `byTag` sends `"v2"` and no time, the route finds a match, and the result should be status 304, an empty `failure` and an empty `body`. If the validators were dropped, the same request would end with 200 and `jpeg`, and the checks would fail.

Three requests should find the file unchanged: one with the ETag alone, one with the time alone and one with both. For each I also check `ended`, since an empty `failure` and an empty `body` are what a transfer that never finished would show too. The status check makes the distinction between a real 304 and some other empty success.

The fourth request, `stale`, carries the ETag `"v1"` together with the matching Last-Modified text. The file's ETag is `"v2"`, so the route answers 200 with the whole body even though the time would match. If the client sent only the time, the answer would be 304 and the test would fail. I don't assert that If-Modified-Since is absent when both validators are given, because HTTP has the server ignore it in that case and the outcome for the caller is the same.

Lanes are reused from one request to the next, which raises one more risk: a header set for a conditional transfer could remain on its lane. An ordinary GET would then receive a 304 for a file the caller doesn't have, reported as a success. So the test ends by starting one plain GET per lane, with no `wait` between the starts. All the lanes are busy at once, so every one that carried a conditional request is exercised again, and each plain GET must return 200 and `jpeg`. One plain request would test only whichever lane the client happened to choose.

I leave out a check of the ETag on the 304 answers themselves. The route does send it, but the purpose here is the decision and the missing body, and the photo case already pins how the validators are reported. All the new expectations follow from what the client's header promises, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -27,8 +27,9 @@
 
 class ParallelHttpClientTest : public ::testing::Test {
  protected:
-  // Starts url on the client, collecting into results_[name].
-  void start(const std::string& name, const std::string& url) {
+  // Starts url on the client, collecting into results_[name]; with validators the request is a
+  // conditional one.
+  void start(const std::string& name, const std::string& url, const net::RequestValidators& validators = {}) {
     Result& result = results_[name];
     client_.start(
         url,
@@ -48,7 +49,8 @@
           } catch (const std::exception& error) {
             result.failure = error.what();
           }
-        });
+        },
+        validators);
   }
   // Runs the client until every transfer has ended (or a time-out).
   void runAll() {
@@ -120,7 +122,8 @@
 }
 
 // What an answer says beside its body reaches the caller: the wait a 503 or 429 asks for (in
-// seconds or as a date), the content type, and the time the file last changed.
+// seconds or as a date), the content type, the time the file last changed, and the validators
+// as sent.
 TEST_F(ParallelHttpClientTest, AnswersTellTheirWaitTypeAndTime) {
   using Server = test_support::HttpTestServer;
   server_.route("/seconds", Server::statusAnswer(503, "7"));
@@ -135,7 +138,8 @@
     response.set_content("slow down", "text/plain");
   });
   server_.route("/none", Server::statusAnswer(503));
-  server_.route("/photo", Server::bodyAnswer("jpeg", "image/jpeg", {{"Last-Modified", "Wed, 01 May 2024 08:00:00 GMT"}}));
+  server_.route("/photo", Server::bodyAnswer("jpeg", "image/jpeg",
+                                             {{"ETag", "\"v1\""}, {"Last-Modified", "Wed, 01 May 2024 08:00:00 GMT"}}));
   for (const char* name : {"seconds", "date", "none", "photo"}) start(name, server_.url(std::string("/") + name));
   runAll();
   EXPECT_EQ(results_["seconds"].answer.status, 503);
@@ -149,7 +153,58 @@
   EXPECT_EQ(photo.contentType, "image/jpeg");
   ASSERT_TRUE(photo.lastModified.has_value());
   EXPECT_EQ(photo.lastModified->time_since_epoch(), std::chrono::seconds(1714550400));
+  EXPECT_EQ(photo.etag, "\"v1\"");
+  EXPECT_EQ(photo.lastModifiedText, "Wed, 01 May 2024 08:00:00 GMT");
+  EXPECT_EQ(results_["none"].answer.etag, "");
+  EXPECT_EQ(results_["none"].answer.lastModifiedText, "");
   EXPECT_EQ(results_["photo"].failure, "");
+}
+
+// A conditional GET sends back the validators of an earlier answer: a file that has not changed
+// ends as a success without a body, one with another ETag comes whole, and the requests that
+// follow on the same lanes are ordinary ones again.
+TEST_F(ParallelHttpClientTest, ConditionalRequestsSkipAnUnchangedFile) {
+  const std::string tag = "\"v2\"";
+  const std::string changed = "Wed, 01 May 2024 08:00:00 GMT";
+  server_.route("/photo", [tag, changed](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", changed);
+    // The time counts only when no ETag is asked about.
+    const bool unchanged = request.has_header("If-None-Match")
+                               ? request.get_header_value("If-None-Match") == tag
+                               : request.get_header_value("If-Modified-Since") == changed;
+    if (unchanged) {
+      response.status = 304;
+    } else {
+      response.set_content("jpeg", "image/jpeg");
+    }
+  });
+  const std::string url = server_.url("/photo");
+  start("first", url);
+  runAll();
+  EXPECT_EQ(results_["first"].body, "jpeg");
+  const net::HttpAnswerInfo first = results_["first"].answer;
+  start("byTag", url, {first.etag, ""});
+  start("byTime", url, {"", first.lastModifiedText});
+  start("byBoth", url, {first.etag, first.lastModifiedText});
+  start("stale", url, {"\"v1\"", first.lastModifiedText});
+  runAll();
+  for (const char* name : {"byTag", "byTime", "byBoth"}) {
+    const Result& result = results_[name];
+    EXPECT_TRUE(result.ended) << name;
+    EXPECT_EQ(result.failure, "") << name;
+    EXPECT_EQ(result.answer.status, 304) << name;
+    EXPECT_EQ(result.body, "") << name;
+  }
+  EXPECT_EQ(results_["stale"].answer.status, 200);
+  EXPECT_EQ(results_["stale"].body, "jpeg");
+  // One ordinary request on every lane.
+  for (int i = 0; i < client_.lanes(); ++i) start("plain" + std::to_string(i), url);
+  runAll();
+  for (int i = 0; i < client_.lanes(); ++i) {
+    EXPECT_EQ(results_["plain" + std::to_string(i)].answer.status, 200) << i;
+    EXPECT_EQ(results_["plain" + std::to_string(i)].body, "jpeg") << i;
+  }
 }
 
 // Each failure says its kind, so that a caller can tell a passing fault from a lasting one.
